The tests of the option reader check which characters a mask may hold and which masks take every file, but not how long a mask may be. The limit is 12 characters, not bytes, so a Greek mask of 12 letters is fine although it takes 24 bytes in UTF-8. Please cover that limit for a typed mask and for a mask in saved options, with one-byte and multi-byte characters. Include a short mask with a refused character, and the empty mask, which cannot be typed but is sound when saved. The program's behaviour stays as it is.

The file's opening comment speaks of two mask tests of the option reader: which masks are accepted and which take every file. The first of them ends in a check on `IsValidMask`, and the second is `MasksThatCoverEveryFile`. Neither is about length. The word "accepted" in that comment therefore promises more than the test gives, because the option loop does not take a mask on `IsValidMask` alone. It takes what `IsAcceptedMask` allows, which is a valid mask of at most 12 characters.

The limit deserves its own checks because it is easy to get wrong without noticing. It counts characters, while a `std::string_view` reports bytes. If someone later simplified the count to `mask.size()`, every ASCII mask would still behave correctly, and only users with Greek or other multi-byte names would be refused. The opposite mistake, cutting a long mask to fit, is worse: `app/options.h` states that a cut mask can take more files than the one typed, and this program deletes files.

The same rule applies a second time to saved options. `OptionsAreSound` requires an empty mask or one that the option loop takes. I want both functions asked about the same masks in one table, because the point is that they agree. Two separate tables could drift apart, and a test of `IsAcceptedMask` alone would not notice if the saved mask were judged by its byte length.

Two examples show what is gained. Take the letter alpha, which is `\xCE\xB1` in UTF-8, repeated 12 times: that is 12 characters in 24 bytes. Today the mask tests never put a question about its length, so a byte limit of 12 would go unnoticed. With the new table, both `IsAcceptedMask` and `OptionsAreSound` must answer true for it. Thirteen alphas are 26 bytes, which still fit in the 48 bytes of `MaskChars`, so only the character count can refuse them, and both functions must answer false.

ASCII needs its own pair at the boundary: `ABCDEFGH.TXT` has 12 characters and passes, and `ABCDEFGHI.TXT` has 13 and fails. A four-byte character repeated 12 times fills `MaskChars` exactly, which pins the largest mask that the layout is meant to hold. `A/B` is short but holds a refused character, so it shows that being short enough is not sufficient. The empty mask is the one case where the two functions differ: it is refused when typed but sound when saved, since it means that no mask is set. It therefore stands outside the table with its own two expectations.

To ask `OptionsAreSound` anything, the test needs an `OptionSet`. I could go through `SetMask` and the global `Options`, but that would change the settings in force and leave them changed for whatever test runs next. A small helper that builds a local, value-initialised `OptionSet` avoids this. All switches are 0, so no conflicting pair can arise and the mask alone decides the answer. `std::string_view::copy` writes at most the size of `MaskChars` and returns the number of bytes copied, which is the value `MaskLength` needs.

That bound has a consequence for the table. Thirteen four-byte characters take 52 bytes, so the helper would cut them to 12 whole characters and the options would wrongly look sound. I leave that mask out and say in the helper's comment that the mask must fit. The refusal of a 13th multi-byte character is already covered by the alphas. A second helper repeats a character a given number of times, so the count is readable in the table instead of hidden in a long row of escapes. I write 12 and 13 as plain numbers and not through `MaskCapacity`, so that a change of the constant shows up as a failing test.

Beyond the new test, the opening comment has to change, because "two mask tests" is no longer true. The file also uses `OptionSet` by name now, so it should include `settings/settings_block.h` directly, although `app/options.h` already brings it in. `IsAcceptedMask` and `OptionsAreSound` are probably defined next to `IsValidMask`, so I expect no change to the test build, but that still has to be checked.

@@ -1,9 +1,11 @@
-// The text helpers of the console utilities and the two mask tests of the option reader: ASCII
-// upper-casing, the singular or plural word, which masks are accepted and which take every file.
+// The text helpers of the console utilities and the mask tests of the option reader: ASCII
+// upper-casing, the singular or plural word, which masks are valid, how long a typed or saved one
+// may be, and which take every file.
 #include "app/options.h"
 #include "console/prompts.h"
 #include "engine/walk.h"
 #include "platform/dos/letter_case.h"
+#include "settings/settings_block.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One character, of however many bytes, `count` times over.
+std::string Repeated(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += character;
+  return text;
+}
+
+// Options with every switch off and this mask, which must fit in MaskChars.
+OptionSet OptionsWithMask(std::string_view mask) {
+  OptionSet options{};
+  options.MaskLength =
+      static_cast<std::uint8_t>(mask.copy(options.MaskChars, sizeof(options.MaskChars)));
+  return options;
+}
 
 TEST(UpperCaseStringTest, ChangesOnlyTheLettersAToZ) {
   struct Case {
@@ -65,6 +83,30 @@
     EXPECT_EQ(IsValidMask(c.mask), c.valid) << c.mask;
 }
 
+TEST(MaskTest, TypedOrSavedHoldsAtMostTwelveCharacters) {
+  struct Case {
+    std::string mask;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"ABCDEFGH.TXT", true},
+      {"ABCDEFGHI.TXT", false},
+      {"A/B", false}, // short enough, but not valid
+      // Characters count, not bytes: alpha takes two in UTF-8, the last one here four.
+      {Repeated("\xCE\xB1", 12), true},
+      {Repeated("\xCE\xB1", 13), false},
+      {Repeated("\xF0\x9F\x93\x81", 12), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(IsAcceptedMask(c.mask), c.accepted);
+    EXPECT_EQ(OptionsAreSound(OptionsWithMask(c.mask)), c.accepted);
+  }
+  // An empty mask cannot be typed, but saved options without a mask are sound.
+  EXPECT_FALSE(IsAcceptedMask(""));
+  EXPECT_TRUE(OptionsAreSound(OptionsWithMask("")));
+}
+
 TEST(MaskTest, MasksThatCoverEveryFile) {
   struct Case {
     std::string_view mask;
